The OFX request tests do not pin what the client time and the statement dates look like in a zone that observes daylight time. Each zone case expects a single name and offset, and the local date check goes through the machine's own zone. A daylight hour that is wrong by sixty minutes could therefore pass. Please cover fixed moments on both sides of a clock change, in both hemispheres, and include a daylight shift of half an hour. Also check that a built request carries the right client time in such zones. The existing checks must stay as strict as they are.

The client time test reads the fourteen digits and the bracket out of a built request. It compares the bracket with `c.zone` and moves the digits back by `c.offsetMinutes`. Each case therefore has one name and one offset, and the result must fall between `before` and `after`, which are readings of the current clock. Such a case can only describe a zone whose offset is the same on the day the test runs as on any other day.

That leaves daylight time out. `FormatOFXClientTime` promises the offset at the given moment together with the zone's short name, so the bracket has to change when the clocks do. A formatter that took the digits from local time but the offset from the zone's standard time would satisfy every case this test can express, and would still be an hour wrong for a large part of the year.

`DateTimeIsLocalTime` has a related limit. It passes the fields through `mktime` and formats the result, so the conversion there and the conversion back use the same zone. The expected text, `20260228070509`, comes out whatever that zone is. On a machine set to UTC, a formatter that wrote UTC instead of local time would pass too.

I could add a daylight zone to the existing cases, but its expected bracket would then depend on the date of the run. The test would need its own logic to decide which half of the year applies, and it would only ever exercise that half. Fixed moments avoid this, because both formatters take a `time_t` and can be asked about March and November on any day.

So I want one table, `kZoneMoments`, in which a row holds a TZ string, the moment written as UTC, the local digits and the bracket. Both formatters can be checked against the same rows, since the statement dates use the same local digits without the fraction and bracket. Keeping the rows in one place also means the two expectations cannot drift apart.

The TZ strings spell out their rules, as in `EST5EDT,M3.2.0,M11.1.0`, instead of using a region name. A region name depends on the zone database installed on the machine, and its rules can be revised. With the rule in the string, the second Sunday of March and the first Sunday of November 2026 are March 8 and November 1, and the expected values can be worked out by hand.

The rows around a change carry the most information. In that zone, 06:59:59 UTC on March 8 is 01:59:59 with `[-5:EST]`, and one second later the local time is 03:00:00 with `[-4:EDT]`. A formatter that decides by month or by day instead of by moment fails one of these two rows.

The autumn change is where the bracket matters most. 05:30 UTC on November 1 gives `20261101013000.000[-4:EDT]`, and 06:30 UTC gives `20261101013000.000[-5:EST]`. The digits are identical, so only the bracket tells a server which of the two hours is meant. At present no check compares these two moments. With the new rows, a formatter that keeps the standard offset writes `[-5:EST]` for the first one and fails.

Three more rows cover different shapes of offset. `NST3:30NDT` in July must give `[-2.5:NDT]`, which combines a part hour with daylight time west of UTC. `AEST-10AEDT` has its daylight time across the new year: 13:30 UTC on December 31, 2025 is already 00:30 on January 1, 2026, with `[+11:AEDT]`. In that case the year in the digits differs from the UTC year as well.

The last row, `LHST-10:30LHDT-11`, has a daylight shift of thirty minutes. Noon UTC in January is 23:00 there, with `[+11:LHDT]`. Code that adds a whole hour to the standard offset would arrive at 11.5, so this row catches an assumption that the other rows would accept.

The table pins the formatters but says nothing about what `BuildRequest` puts into the request, so I also want a check on a built request. The clock can move on while the request is being built, and therefore I format every second from `before` to `after` and require that one of those values stands in the `DTCLIENT` line. That normally means one or two candidates, and it stays correct even if a clock change falls between the two readings.

For that check I use one northern and one southern zone. The northern daylight period runs from March to early November and the southern one from early October to early April. They overlap at both ends, so at least one of the two zones is on daylight time whenever the test runs. With a single zone, the daylight side would go unexercised for months of the year.

The table needs UTC digits turned into a `time_t`, and the client time test already does that step with six `std::stoi` calls and `timegm`. I move it into a helper, `UtcMoment`, so that the parsing exists once. The client time test still subtracts `c.offsetMinutes * 60` and keeps both bounds on `written`, so it is as strict as before. Its comment about `timegm` should speak of `UtcMoment` instead, and the overview near the top should mention daylight time.

Each row sets TZ through `pwtest::ScopedEnv`, which re-reads the zone and restores the old value when the iteration ends, so no row affects the next. In `DateTimeIsLocalTime` the loop comes after the existing comparison, which therefore still runs in the machine's own zone. I trace the TZ string together with the UTC digits, because several rows share a zone and the zone alone would not identify a failing row.

@@ -21,7 +21,7 @@
 // connection, Build adds the two dates and runs BuildRequest, and WithoutClientTime swaps the only
 // value that depends on the clock for a fixed mark. Tests that need the real client time or a
 // readable body take strRequest from the request instead of Build's result. Others cover time
-// zones, host and path, empty dates and building twice.
+// zones, daylight time at fixed moments, host and path, empty dates and building twice.
 LOFXConnectionInfo SampleInfo(const char* url) {
   LOFXConnectionInfo info;
   CopyStringBounded(info.szFIUrl, url, sizeof info.szFIUrl);
@@ -48,6 +48,18 @@
   return std::regex_replace(text, client, "<DTCLIENT><now>\r\n");
 }
 
+// The moment that 14 digits such as 20260415123456 name when they are read as UTC.
+time_t UtcMoment(const std::string& digits) {
+  tm fields{};
+  fields.tm_year = std::stoi(digits.substr(0, 4)) - 1900;
+  fields.tm_mon = std::stoi(digits.substr(4, 2)) - 1;
+  fields.tm_mday = std::stoi(digits.substr(6, 2));
+  fields.tm_hour = std::stoi(digits.substr(8, 2));
+  fields.tm_min = std::stoi(digits.substr(10, 2));
+  fields.tm_sec = std::stoi(digits.substr(12, 2));
+  return timegm(&fields);
+}
+
 // Shared by both kinds of request. The user, password, ORG and FID are SampleInfo's values; its
 // institution name is expected nowhere in the request.
 constexpr const char* kHeaderAndSignon =
@@ -70,6 +82,27 @@
     "<ACCTID>9876543210\r\n</CCACCTFROM>\r\n"
     "<INCTRAN>\r\n<DTSTART>20260301000000\r\n<DTEND>20260415123456\r\n<INCLUDE>Y\r\n</INCTRAN>\r\n"
     "</CCSTMTRQ>\r\n</CCSTMTTRNRQ>\r\n</CREDITCARDMSGSRQV1>\r\n</OFX>\r\n";
+
+// A fixed moment in a zone with daylight time.
+struct ZoneMoment {
+  const char* tz;     // with its rules, so that no zone database is needed
+  const char* utc;    // the moment as UTC digits
+  const char* local;  // the same moment as the zone's clocks show it
+  const char* zone;   // the bracket DTCLIENT ends with at that moment
+};
+
+constexpr ZoneMoment kZoneMoments[] = {
+    // The last second of standard time and the first of daylight time.
+    {"EST5EDT,M3.2.0,M11.1.0", "20260308065959", "20260308015959", "[-5:EST]"},
+    {"EST5EDT,M3.2.0,M11.1.0", "20260308070000", "20260308030000", "[-4:EDT]"},
+    // The hour that comes twice in autumn: only the bracket tells the two apart.
+    {"EST5EDT,M3.2.0,M11.1.0", "20261101053000", "20261101013000", "[-4:EDT]"},
+    {"EST5EDT,M3.2.0,M11.1.0", "20261101063000", "20261101013000", "[-5:EST]"},
+    // A part hour, a southern summer across the new year, and a shift of half an hour only.
+    {"NST3:30NDT,M3.2.0,M11.1.0", "20260701120000", "20260701093000", "[-2.5:NDT]"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "20251231133000", "20260101003000", "[+11:AEDT]"},
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "20260115120000", "20260115230000", "[+11:LHDT]"},
+};
 
 // bodyLength counts what follows the blank line that ends this head, the OFX header block
 // included.
@@ -147,19 +180,47 @@
     const std::string text = request.connection.strRequest.c_str();
     ASSERT_TRUE(std::regex_search(text, found, std::regex("<DTCLIENT>([0-9]{14})\\.000(\\[[^\r]*\\])\r\n"))) << text;
     EXPECT_EQ(found[2].str(), c.zone);
-    const std::string digits = found[1].str();
-    tm fields{};
-    fields.tm_year = std::stoi(digits.substr(0, 4)) - 1900;
-    fields.tm_mon = std::stoi(digits.substr(4, 2)) - 1;
-    fields.tm_mday = std::stoi(digits.substr(6, 2));
-    fields.tm_hour = std::stoi(digits.substr(8, 2));
-    fields.tm_min = std::stoi(digits.substr(10, 2));
-    fields.tm_sec = std::stoi(digits.substr(12, 2));
-    // timegm reads the local digits as if they were UTC, and taking the offset away corrects that.
-    // With EST5 at 12:00 UTC the digits say 07:00, and subtracting -300 minutes gives 12:00 again.
-    const time_t written = timegm(&fields) - c.offsetMinutes * 60;
+    // UtcMoment reads the local digits as if they were UTC, and taking the offset away corrects
+    // that. With EST5 at 12:00 UTC the digits say 07:00, and subtracting -300 minutes gives 12:00
+    // again.
+    const time_t written = UtcMoment(found[1].str()) - c.offsetMinutes * 60;
     EXPECT_GE(written, before);
     EXPECT_LE(written, after);
+  }
+}
+
+// The digits, the offset and the name all change with the clocks.
+TEST(OFXRequest, ClientTimeFollowsDaylightTime) {
+  for (const ZoneMoment& c : kZoneMoments) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + c.utc);
+    pwtest::ScopedEnv env;
+    env.Set("TZ", c.tz);
+    char text[kShortTextSize];
+    FormatOFXClientTime(UtcMoment(c.utc), text);
+    EXPECT_EQ(std::string(text), std::string(c.local) + ".000" + c.zone);
+  }
+}
+
+// A built request carries that same form. The daylight times of the two zones overlap in spring
+// and in autumn, so on any date at least one of them is on daylight time.
+TEST(OFXRequest, RequestSendsTheClientTimeOfDaylightZones) {
+  for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    SCOPED_TRACE(tz);
+    pwtest::ScopedEnv env;
+    env.Set("TZ", tz);
+    LOFXBankStatementRequest request;
+    const time_t before = time(nullptr);
+    Build(request, "https://ofx.example.com/ofx");
+    const time_t after = time(nullptr);
+    const std::string text = request.connection.strRequest.c_str();
+    // The request was written in one of the seconds between the two readings.
+    bool found = false;
+    for (time_t t = before; t <= after && !found; ++t) {
+      char now[kShortTextSize];
+      FormatOFXClientTime(t, now);
+      found = text.find(std::string("<DTCLIENT>") + now + "\r\n") != std::string::npos;
+    }
+    EXPECT_TRUE(found) << text;
   }
 }
 
@@ -238,6 +299,14 @@
   char text[kShortTextSize];
   FormatOFXDateTime(mktime(&fields), text);
   EXPECT_STREQ(text, "20260228070509");
+  // mktime above undoes whatever zone the machine is in; fixed moments show which zone is used.
+  for (const ZoneMoment& c : kZoneMoments) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + c.utc);
+    pwtest::ScopedEnv env;
+    env.Set("TZ", c.tz);
+    FormatOFXDateTime(UtcMoment(c.utc), text);
+    EXPECT_STREQ(text, c.local);
+  }
 }
 
 }  // namespace
